The peer texts we put in messages are sometimes hard to act on. A Unix client is named only by its pid, even when another user runs it. A client in another pid namespace shows up as the meaningless "(pid 0)". An IPv4 client that arrives on an IPv6 socket appears as "::ffff:10.0.0.5" rather than by the address an operator would look for.

Please have the text give the uid when it differs from ours, say that the process is in another pid namespace instead of pid 0, and use the plain IPv4 address. Texts for other peers should stay as they are.

Both functions that name a peer already hold the information needed for a better text, and they drop it. `unixPeer` fills a whole `ucred` through `SO_PEERCRED`, but it uses only `credentials.pid`. `tcpPeer` copies whatever `remote.address().to_string()` returns into `url.host`, whichever address family the socket uses. These texts end up in log lines and errors, where someone has to work out which client is meant, so they should identify the client without further digging.

The first gap is the user. Suppose the transport runs as uid 1000 and a process with pid 4711 and uid 1001 connects to `unix:///run/a.sock`. Today the text is `unix:///run/a.sock (pid 4711)`, exactly as it would be for one of our own processes. By the time someone reads the log, that process may be gone, and then the pid says nothing about whose it was. With the change the text becomes `unix:///run/a.sock (pid 4711) run by uid 1001`.

The second gap is pid 0. Linux translates the peer's pid into the reader's pid namespace and reports 0 when the process has no pid there. A client in a container that shares the socket through a mounted directory can look like this. The present code prints `(pid 0)`, which suggests a process that does not exist. I replace it with `(in another pid namespace)`, which is what the 0 means. The uid is still appended if it differs, and in this case it may be the best clue left.

I add the uid only when it differs from `geteuid()`. Printing it always would be simpler, but it would lengthen every ordinary text with a number that the reader already knows. It would also change the text for a client run by the same user, which existing tests or log searches may match. The effective uid is the right one to compare with, because the credentials recorded for a connecting process also carry its effective uid. I put the uid after the closing parenthesis so that `<listen url> (pid N)`, the documented form, remains intact at the start of the longer text.

I considered showing a user name instead of the number. That needs a password database lookup, which can go to a network directory service and take a while. Accepted connections are probably described on the thread that runs the socket handlers, and that thread must not wait for such a service. The number costs nothing, since it is already in the structure, and an operator can resolve it later. One limit remains: a user that is not mapped into our user namespace is reported by the kernel as its overflow uid, usually 65534, and the text will show that number.

The third gap is on the TCP side. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 client as a mapped address. For such a client at 10.0.0.5, port 40000, `url.host` becomes `::ffff:10.0.0.5` today, and the url text wraps it in brackets because it is IPv6. Firewall rules and other logs list the same client as 10.0.0.5, so a search for `tcp://10.0.0.5` misses it. With the change the host is `10.0.0.5` and the text is `tcp://10.0.0.5:40000`.

The conversion is safe because `make_address_v4` with the `v4_mapped` tag throws only for an address that is not mapped, and `is_v4_mapped()` is checked first. A genuine IPv6 address such as `::1` and a plain IPv4 address both take the final `to_string()`, so their texts are the same as before. The same rule also applies if we connect to an address written in mapped form. The peer is then named by its IPv4 address too, which is a visible change but describes the same host.

I put the two rules into small helpers in an unnamed namespace, `peerHost` and `peerProcess`, so that `tcpPeer` and `unixPeer` keep their signatures and their callers need no change. The rest of `unixPeer` stays as it is: if `getsockopt` fails there are no credentials to describe, and the text still ends in `(client)`. The new code needs `unistd.h` for `geteuid` and the Asio address header for the mapped check.

A test can connect over a Unix socket from its own process and check that the text is still the listen url followed by `(pid N)` with nothing after it. A second test can listen on a dual-stack IPv6 socket, connect through 127.0.0.1 and expect a text starting with `tcp://127.0.0.1:`, provided the listener leaves IPv4 traffic enabled, which still has to be checked. The foreign uid and the pid namespace cases need privileges or a container, so they probably belong in a manual check.

@@ -1,15 +1,17 @@
 // The transport's life: its threads start with it, and it ends by closing every listener and
 // channel on the thread that holds the reader role. Listening is in listeners.cpp, connecting in
-// connect_attempt.cpp.
+// connect_attempt.cpp. The texts that name a peer in messages are made here.
 
 #include "wire/transport_impl.hpp"
 #include "wire/url.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <limits>
@@ -17,6 +19,37 @@
 
 namespace ka {
 namespace wire {
+
+namespace {
+
+// The address as an operator knows it: an IPv4 client of an IPv6 socket is reported as
+// "::ffff:10.0.0.5" and named "10.0.0.5".
+std::string peerHost(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  }
+  return address.to_string();
+}
+
+// The process at the other end of a Unix socket: "(pid N)", followed by " run by uid M" when it
+// runs as another user than this process.
+std::string peerProcess(const ucred& credentials) {
+  std::string text;
+  if (credentials.pid != 0) {
+    text = "(pid " + std::to_string(credentials.pid) + ")";
+  } else {
+    // The kernel's answer for a process that has no pid in this process's pid namespace, as a
+    // client in a container may not.
+    text = "(in another pid namespace)";
+  }
+  // The number, not the name: looking a name up may wait for a directory service.
+  if (credentials.uid != ::geteuid()) {
+    text += " run by uid " + std::to_string(credentials.uid);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string errnoText(int error) {
   return std::strerror(error);
@@ -47,7 +80,7 @@
   }
   Url url;
   url.kind = Url::Kind::Tcp;
-  url.host = remote.address().to_string();
+  url.host = peerHost(remote.address());
   url.port = remote.port();
   return url.text();
 }
@@ -56,7 +89,7 @@
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
-    return listenUrl + " (pid " + std::to_string(credentials.pid) + ")";
+    return listenUrl + " " + peerProcess(credentials);
   }
   return listenUrl + " (client)";
 }
